The tests for a hanging mount do not cover SharedGuardedStream well. The fixture's checks that an open gives up in time, and that the mount comes back, go through GuardedStream alone, even in the run with read-ahead. A direct request for the attributes of several entries, one of which hangs, has no test of its own either.

Please have these checks cover both kinds of stream, including while many threads compete. Also pin down that a held entry gets ESTALE, while the entries asked for with it keep their own correct attributes. Existing checks must stay.

The fixture's open() calls GuardedStream::openRoot directly, and comesBack() is built on open(). The fixture runs with a read-ahead of 0 and of 15, but that parameter has no influence on either helper. So in the run with 15 helpers, the checks for ESTALE, for opening "elsewhere" and for the recovery of the mount still exercise GuardedStream only. A SharedGuardedStream whose root open ignored its limit, or stayed refused after the mount recovered, would pass these particular checks.

There is a second gap. SharedGuardedStream overrides attributesOf(), which takes several EntryQuery objects, each with its own name, result and return code. The promise that matters is that one hanging entry does not spoil its neighbours. A whole walk probably exercises this indirectly, but then a wrong code or a swapped result has to be inferred from what the action saw. A direct call can check every return code.

The two openRoot functions have the same signature, so a function pointer is enough to choose between them. I take its type from GuardedStream::openRoot with decltype and keep both functions in a small constexpr array, kKinds. open() then receives the function as its first argument. I prefer this to a bool parameter, because a call such as open(GuardedStream::openRoot, "m") says by itself what is opened.

The obvious alternative is to let open() choose by readAhead, with SharedGuardedStream for 15 and GuardedStream for 0. That would be shorter, but it would lose something: the loop in which 15 more threads compete would no longer open anything through GuardedStream. Looping over both kinds keeps that coverage and adds the missing half.

comesBack() therefore tries each kind in turn and returns true only when both have opened the mount. Each kind gets its own 1000 tries with ten milliseconds between them, so a slow recovery seen by the first kind does not use up the tries of the second. For example, if GuardedStream opens "m" but SharedGuardedStream keeps returning ESTALE, the present helper returns true, while the new one returns false. Every test that calls comesBack() gets this stricter answer without a change of its own.

The first loop of the hanging-mount test needs care. It makes exactly sixteen opens of "m" before the server is told "keep .", and sixteen is also the value of HungFilesystems::kMostAbandoned. Doubling the opens there would add calls beyond that limit, and one of them could become a probe that hangs and is kept as well, after which the mount might never be asked again. So that loop stays at sixteen opens through GuardedStream. The comesBack() that follows then shows that both kinds get through although those sixteen calls still hang.

The ask lambda has no such constraint, since its opens already go beyond the limit. There I run the three checks for each kind inside the existing 50 rounds. "m" must give ESTALE, "elsewhere" must open within its 20 seconds, and the thread count must stay at no more than 18. The last check matters most with two kinds, because it shows that they share one budget of threads instead of having one each. The number of threads that compete stays the same; each merely asks twice as often.

For the batch request I add a test that opens the root through SharedGuardedStream with a limit of one second, after the server was told "hold 300". It collects the names first, copying each into a std::string, because the pointer from next() is valid only until the next call. With 400 files and "sub" there must be 401 names, and I assert this so that a short listing cannot make the rest pass without having tested anything.

The test uses SharedGuardedStream in both runs, because a GuardedStream can only give the attributes of the entry that next() gave last, so a batch makes no sense for it. Instead of skipping the run without read-ahead, I let the parameter set the batch size, which is 1 + readAhead. That gives batches of one entry in the first run and of sixteen in the second. For 401 entries and batches of sixteen, 25 batches are full and the last holds a single entry, so std::min has to cut the final subspan.

Each return code starts as -1, which is neither 0 nor an errno value, so a query that was never answered is caught. Afterwards "300" must have ESTALE and every other entry 0. The size is checked as well, because a code of 0 with another entry's record would be just as wrong. For "7" the expected size is 1007 and for "sub" it is 2. If the two results were swapped, both comparisons would fail and name the entry.

That expected size is today spelled out inside the test of late answers. Since the new test needs the same rule, I move it into a fixture function, sizeOf(), and use it in both places. The values do not change: "sub" still gives 2 and any other name gives 1000 plus its number. Two copies of the rule could drift apart if the server's numbering ever changed.

The new code also needs a few standard headers: algorithm for std::min, array for kKinds, cstddef for std::size_t and span for the batches. Nothing outside the tests has to change, because both openRoot functions and attributesOf() are already public. What remains to be checked on a real host is the running time. The held entry should cost about one time-out of one second per run, and the additional opens in the competing threads should mostly be refused quickly.

@@ -5,9 +5,13 @@
  * stuck entry, a listing that fails costs only the rest of its directory, and hung calls do not
  * pile up threads. The tests need root, since they mount.
  */
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +30,12 @@
 /// With so many helpers that read ahead.
 class GuardedStreamTest : public WalkTest, public testing::WithParamInterface<int> {
 protected:
+    using OpenRoot = decltype(&GuardedStream::openRoot);
+
+    /// Both kinds of guarded stream, by what opens them.
+    static constexpr std::array<OpenRoot, 2> kKinds{GuardedStream::openRoot,
+                                                    SharedGuardedStream::openRoot};
+
     void SetUp() override {
         SKIP_UNLESS_ROOT_CAN_MOUNT();
         tree.mkdirp("m");
@@ -49,19 +59,29 @@
         return rc;
     }
 
-    /// Opens a directory in time: 0 or the errno value.
-    [[nodiscard]] int open(const char* name, milliseconds limit = milliseconds(30)) const {
+    /// The size that the server gives to an entry of its root.
+    [[nodiscard]] static std::int64_t sizeOf(const std::string& name) {
+        return name == "sub" ? 2 : 1000 + std::stol(name);
+    }
+
+    /// Opens a directory in time, as a stream of one kind: 0 or the errno value.
+    [[nodiscard]] int open(OpenRoot openRoot, const char* name,
+                           milliseconds limit = milliseconds(30)) const {
         std::unique_ptr<DirectoryStream> stream;
-        return GuardedStream::openRoot(tree.path(name), limit, stream);
-    }
-
-    /// True if the mount can be opened within some seconds.
+        return openRoot(tree.path(name), limit, stream);
+    }
+
+    /// True if both kinds of stream can open the mount, each within some seconds.
     [[nodiscard]] bool comesBack() const {
-        int rc = -1;
-        // Up to 1000 tries, ten milliseconds apart, make about ten seconds.
-        for (int i = 0; rc != 0 && i < 1000; ++i, psThreadDelay(10))
-            rc = open("m");
-        return rc == 0;
+        for (const OpenRoot openRoot : kKinds) {
+            int rc = -1;
+            // Up to 1000 tries, ten milliseconds apart, make about ten seconds.
+            for (int i = 0; rc != 0 && i < 1000; ++i, psThreadDelay(10))
+                rc = open(openRoot, "m");
+            if (rc != 0)
+                return false;
+        }
+        return true;
     }
 
     DirectoryReaderFactory factory;
@@ -86,6 +106,38 @@
     EXPECT_EQ(1, logged("STA0063E.* /300 - Stale file handle\n"));
     EXPECT_EQ(1, logged("STA0063E.* /sub/300 - Stale file handle\n"));
     EXPECT_EQ(1, logged("AGT0144I .*: 802\n"));
+}
+
+TEST_P(GuardedStreamTest, AnEntryThatHangsSparesThoseAskedForWithIt) {
+    serve(400);
+    server->tell("hold 300");
+    std::unique_ptr<DirectoryStream> stream;
+    ASSERT_EQ(0,
+              SharedGuardedStream::openRoot(tree.path("m"), std::chrono::seconds(1), stream));
+    std::vector<std::string> entries;
+    for (const char* name = nullptr; stream->next(name) == 0 && name;)
+        entries.emplace_back(name);
+    ASSERT_EQ(400U + 1U, entries.size());  // the files and sub
+
+    std::vector<EntryStat> stats(entries.size());
+    std::vector<int> errors(entries.size(), -1);
+    std::vector<EntryQuery> queries;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        queries.push_back({entries[i].c_str(), &stats[i], &errors[i]});
+    // One by one in the run without read-ahead, else sixteen in one go.
+    const std::size_t together = 1 + static_cast<std::size_t>(readAhead);
+    for (std::size_t first = 0; first < queries.size(); first += together) {
+        const std::size_t count = std::min(together, queries.size() - first);
+        stream->attributesOf(std::span<const EntryQuery>(queries).subspan(first, count));
+    }
+
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const bool held = entries[i] == "300";
+        EXPECT_EQ(held ? ESTALE : 0, errors[i]) << entries[i];
+        if (!held) {
+            EXPECT_EQ(sizeOf(entries[i]), stats[i].size) << entries[i];
+        }
+    }
 }
 
 TEST_P(GuardedStreamTest, AListingThatBreaksOffIsReportedAndCostsTheRestOfItsDirectory) {
@@ -155,16 +207,19 @@
     tree.mkdirp("elsewhere");
     server->tell("hold *");
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(ESTALE, open("m"));
+        EXPECT_EQ(ESTALE, open(GuardedStream::openRoot, "m"));
     server->tell("keep .");
     EXPECT_TRUE(comesBack()) << "though sixteen calls still hang";
 
     server->tell("hold *");
     const auto ask = [this] {
         for (int i = 0; i < 50; ++i) {
-            EXPECT_EQ(ESTALE, open("m"));
-            EXPECT_EQ(0, open("elsewhere", std::chrono::seconds(20)));
-            EXPECT_GE(16U + 1U + 1U, psThreadCount()) << "with a probe and the thread at work";
+            for (const OpenRoot openRoot : kKinds) {
+                EXPECT_EQ(ESTALE, open(openRoot, "m"));
+                EXPECT_EQ(0, open(openRoot, "elsewhere", std::chrono::seconds(20)));
+                EXPECT_GE(16U + 1U + 1U, psThreadCount())
+                    << "with a probe and the thread at work";
+            }
         }
     };
     // With read-ahead, 15 more threads ask at once, so the thread limit is checked while they
@@ -199,7 +254,7 @@
             if (error != 0)
                 EXPECT_EQ(ESTALE, error);
             else
-                EXPECT_EQ(std::string(name) == "sub" ? 2 : 1000 + std::stol(name), status.size);
+                EXPECT_EQ(sizeOf(name), status.size);
         }
     }
     EXPECT_GT(inTime, 0);
